When a memory range is refused, RwMemAddrCheck returns only CmdParaError. Someone who has replaced or edited EcMemHoleList cannot tell which entry is responsible, or whether the range is simply negative or too high. Add MemRangeReport(Addr, Len), returning a dict with Refused, OutOfBounds, Holes (position, start and end of each clashing entry) and TestWindow (whether the test window accepts the range). Add DumpMemRange(ModName, Addr, Len), logging the same findings. A range outside the bounds is reported as that, with Holes empty. Both existing checks must keep their results.

RwMemAddrCheck ends in rw_mem_addr_check, which reduces everything to one bool. It saturates Addr and Len to 64 bits, passes them with the current holes to morvane::mem_range_refused, and returns either the CmdParaError code or 0. That is enough for a caller that only has to stop, but it throws away the reason for the refusal.

There are several possible reasons. The contract of mem_range_refused says a range is refused when it shares an address with a hole, when it is empty and starts inside one, when it is negative, or when it runs past 2^32. All of these come back as the same code. The holes are read from EcMemHoleList at each call, so a host can change them, and a wrong entry then looks exactly like a wrong address.

The test window adds a second question. The operations manager has a path that refuses a range only when both checks refuse it, and another that relies on the hole check alone. Knowing that the hole check refuses a range therefore does not settle what an operation will do with it. A useful explanation has to give the answer of test_window_refused as well.

I want two entry points over one computation. MemRangeReport returns a dict, which suits a script or a test. DumpMemRange takes ModName first, as TestLog does, and writes the same findings to that logger. Both take them from range_verdict, so the dict and the log lines cannot follow different rules.

The tempting way to find the guilty entry is to compare addresses with start and end in the binding. I decide against it, because the binding would then need its own idea of whether end belongs to the hole and how an empty range counts. The core already owns those rules. Instead I call mem_range_refused again with a list that holds just one entry, and the core itself says whether that entry clashes.

The bounds need the same treatment. A call with an empty list can only be refused for reasons that have nothing to do with holes, which by the contract means negative or past 2^32. That result becomes OutOfBounds. It also has to come before the search through the entries, because an out-of-bounds range is refused with any list, and every entry would then look guilty. So when OutOfBounds is true the search is skipped and Holes stays empty.

Refused is not derived from the other fields. It comes from the same call with the whole list that rw_mem_addr_check makes, so it means what the existing check means. If the contract holds, Refused is true exactly when OutOfBounds is true or Holes has an entry, and a test can check that relation.

As an example, suppose a host sets EcMemHoleList to two entries, (0x1000, 0x1FFF) and (0x8000, 0x8FFF), and asks about Addr 0x8800 with Len 0x10. Today RwMemAddrCheck returns the CmdParaError code and nothing more. MemRangeReport gives Refused True, OutOfBounds False and Holes [(1, 32768, 36863)], since 0x8000 is 32768 and 0x8FFF is 36863. The position 1 leads straight to the second entry. TestWindow depends on where the core places its window, so I make no claim about it here.

With the same list, Addr -1 and Len 4 also produce CmdParaError today. The report gives Refused True, OutOfBounds True and an empty Holes list. DumpMemRange logs a header line that ends in "refused", then the line about the bounds, then the test window line. The two cases can no longer be confused.

The start and end in Holes are the values the check compares, after saturation to the signed 64-bit range. For an ordinary entry they equal what the list holds. For an absurdly large int they would differ from the host's object, but the position still identifies the entry, and the compared value is the one that explains the refusal. The header line of DumpMemRange, on the other hand, prints Addr and Len through pc::index, so an oversized argument appears as the caller gave it.

The holes are read once for each report, and both the full check and the search use that one copy. Reading the list a second time could mix two states if Python code changed it in between. One call per entry, each with a small vector, costs more than the plain check. That is acceptable for a function somebody calls to investigate a refusal, and it is why I leave rw_mem_addr_check alone instead of routing it through range_verdict. The chunked operations keep their single call.

The verdict is complete before DumpMemRange logs its first line. If Addr cannot be converted, the error therefore leaves before any output, and no half-written explanation remains in the log. RangeVerdict holds only C++ values, so no Python references sit in it while the logger runs.

The two names are bound after bind_manage, at the end of the module body. The names that exist today keep their order, and the new functions need nothing earlier than the shared Context. I include vector directly because the new struct has a member of that type. The comment beside the default list also gets a short remark, since the order of EcMemHoleList now has a visible meaning as the position in a report.

A test should set its own EcMemHoleList and pin down a range that clashes with one entry, a range that spans two entries and lists both in order, a negative address with empty Holes, and a range that passes. For each one, Refused should agree with RwMemAddrCheck being non-zero, and TestWindow with RwMemAddrTestMagicCheck returning 0. A stand-in logger can then confirm that DumpMemRange writes one line per clashing entry under the given name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mcore/hex.hpp"
 #include "zcommon/time_scale.hpp"
@@ -101,7 +102,8 @@
 }
 
 // Returns the CmdParaError code when mem_range_refused rejects the range against the current
-// holes, and 0 otherwise.
+// holes, and 0 otherwise. The code does not tell which hole or bound is at fault; range_verdict
+// below works that out for MemRangeReport and DumpMemRange.
 py::object rw_mem_addr_check(const Context& m, py::handle addr, py::handle len) {
   const bool refused = morvane::mem_range_refused(pc::to_i64_sat(addr), pc::to_i64_sat(len), holes_of(m));
   return refused ? m.code("CmdParaError") : py::int_(0);
@@ -113,6 +115,76 @@
   const bool refused = morvane::test_window_refused(pc::to_i64_sat(addr), pc::to_i64_sat(len));
   return refused ? m.code("CmdParaError") : py::int_(0);
 }
+
+namespace {
+
+// An entry of EcMemHoleList that a range clashes with: its position in the list, and its start
+// and end as the check compares them (saturated to 64 bits).
+struct HoleHit {
+  std::size_t pos;
+  morvane::Hole hole;
+};
+
+// What the two range checks answer for one range, and why the first one refuses it.
+struct RangeVerdict {
+  bool refused = false;        // RwMemAddrCheck refuses the range
+  bool out_of_bounds = false;  // refused whatever the holes are: negative, or past 2^32
+  std::vector<HoleHit> hits;   // the clashing entries in list order; empty when out of bounds
+  bool test_window = false;    // RwMemAddrTestMagicCheck accepts the range
+};
+
+// Every answer comes from the core's own checks, so the rules for a hole's end and for an empty
+// range stay in one place. The hole list is read once for the whole verdict.
+RangeVerdict range_verdict(const Context& m, py::handle addr, py::handle len) {
+  const std::int64_t a = pc::to_i64_sat(addr);
+  const std::int64_t n = pc::to_i64_sat(len);
+  const std::vector<morvane::Hole> holes = holes_of(m);
+  RangeVerdict v;
+  v.refused = morvane::mem_range_refused(a, n, holes);
+  v.out_of_bounds = morvane::mem_range_refused(a, n, std::vector<morvane::Hole>{});
+  v.test_window = !morvane::test_window_refused(a, n);
+  // A range out of bounds is refused with any list, so asking hole by hole would blame them all.
+  if (v.out_of_bounds) return v;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const std::vector<morvane::Hole> one{holes[i]};
+    if (morvane::mem_range_refused(a, n, one)) v.hits.push_back({i, holes[i]});
+  }
+  return v;
+}
+
+// The verdict as a dict; Holes is a list of (position, start, end) tuples.
+py::dict range_report(const Context& m, py::handle addr, py::handle len) {
+  const RangeVerdict v = range_verdict(m, addr, len);
+  py::list hits;
+  for (const HoleHit& h : v.hits)
+    hits.append(py::make_tuple(py::int_(h.pos), py::int_(h.hole.start), py::int_(h.hole.end)));
+  py::dict report;
+  report["Refused"] = py::bool_(v.refused);
+  report["OutOfBounds"] = py::bool_(v.out_of_bounds);
+  report["Holes"] = hits;
+  report["TestWindow"] = py::bool_(v.test_window);
+  return report;
+}
+
+// The verdict as log lines under `name`: the range and its result, the reasons, the test window.
+// The verdict is complete before the first line, so a bad argument logs nothing.
+void dump_range(const Context& m, py::handle name, py::handle addr, py::handle len) {
+  const RangeVerdict v = range_verdict(m, addr, len);
+  m.log_obj(name, Level::Log,
+            pc::format_tuple("Mem range 0x%08x Len %d: %s",
+                             py::make_tuple(pc::index(addr), pc::index(len),
+                                            py::str(v.refused ? "refused" : "allowed"))));
+  if (v.out_of_bounds) m.log(name, Level::Log, "  out of bounds: negative, or past 2^32");
+  for (const HoleHit& h : v.hits) {
+    m.log_obj(name, Level::Log,
+              pc::format_tuple("  EcMemHoleList[%d]: 0x%08x, 0x%08x",
+                               py::make_tuple(py::int_(h.pos), py::int_(h.hole.start),
+                                              py::int_(h.hole.end))));
+  }
+  m.log(name, Level::Log, v.test_window ? "  test window: allowed" : "  test window: refused");
+}
+
+}  // namespace
 
 void bind_functions_a(py::module_& mod, const Context& m) {
   pc::add_function(mod, "TestLog", [m](py::object name, py::object lineno) {
@@ -164,6 +236,17 @@
   }, py::arg("Addr"), py::arg("Len"));
 }
 
+void bind_range_report(py::module_& mod, const Context& m) {
+  // Both explain what RwMemAddrCheck and RwMemAddrTestMagicCheck answer for the same range: one
+  // returns the findings, the other logs them.
+  pc::add_function(mod, "MemRangeReport", [m](py::object addr, py::object len) {
+    return range_report(m, addr, len);
+  }, py::arg("Addr"), py::arg("Len"));
+  pc::add_function(mod, "DumpMemRange", [m](py::object name, py::object addr, py::object len) {
+    dump_range(m, name, addr, len);
+  }, py::arg("ModName"), py::arg("Addr"), py::arg("Len"));
+}
+
 void bind_dump_all(py::module_& mod, const Context& m) {
   // Calls Dump on Cmd, Rsp and Info in that order after the header line; each object only needs a
   // Dump method.
@@ -229,7 +312,7 @@
   mod.attr("LpcSysReset") = morvane::k::kLpcSysReset;
   mod.attr("LPCStatus") = 0;
   // The default holes become a list of (start, end) int tuples, the same shape holes_of reads
-  // back.
+  // back; MemRangeReport and DumpMemRange name an entry by its position in this list.
   py::list holes;
   for (const morvane::Hole& h : morvane::default_holes())
     holes.append(py::make_tuple(py::int_(h.start), py::int_(h.end)));
@@ -250,6 +333,8 @@
   bind_info(mod, m);
   bind_dump_all(mod, m);
   bind_manage(mod, m);
+  // 9. The range report, last so that the names before it keep their order.
+  bind_range_report(mod, m);
 }
 
 }  // namespace
